The table creation tests mostly look at the definition the caller holds after creation, or at the cursor that created the table. What is read back from a finished table is a few sampled values, so a field or index stored wrongly could go unnoticed. For the wide-key, rounded-page, completed-in-place, kept and replaced tables, please check that the fields and the indexes the definition asks for come back from the files as creation completed them. Please also cover a table with a default, a maximum, wide and BLOB fields, a case-insensitive index and a two-field key.

Creation alters the caller's definition in place, and the tests take advantage of that. After CreateThrough they read the completed values straight from the TDefinition they passed in. That is a good check of the completion step, but it says nothing about the files, because the same object would hold the same values even if something went wrong on the way to the disk.

The key size test shows this clearly. The definition called large is created with a page of 8,192, and the only check afterwards is that large.Indexes[1].KeySize is 1362. That number comes from the caller's own copy. If the index file held 1,358 for that key, the present check would still pass.

The rounded table has a milder form of the same weakness. It asks for a page of 1,020 and expects 1024 from GetIndexPageSize on the cursor called other, which is the cursor that created the table. According to cursor.h, a closed cursor takes that value from the data-file header, but this is still the creating cursor's own view. A second cursor that opens the table is a better witness.

The test for definitions completed in place does open the table again. However, it then samples two index values, a KeySize of 9 at position 1 and a KeyFieldCount of 2 at position 31, plus the description. No field name, offset or data size is read from the opened table there. The replaced table is judged mainly by its field count of 3, which tells it apart from its predecessor but does not show that the three fields are the right ones.

I want one comparison that every one of these tests can share, so I put it in the fixture as ExpectStored. It takes the table name and the completed definition, opens the table through a new cursor, and compares the description, the index page size, each field and the relevant indexes. The alternative is to add more single expectations to each test. That would repeat the same member names in several places and would still leave samples instead of a whole picture.

The expected values come from the completed definition and not from a second set of literals. This suits tables such as Wide, where the interesting numbers are pinned already and the open question is whether the files agree with them. It has one blind spot: if creation silently dropped a setting from the definition and stored the same loss, both sides would match. For that reason the new test also compares the caller's definition with literal values before it reads anything back.

Fields are looked up with GetFieldDefinitionByNumber and not by position. The table manager offers both, but the declaration of the positional one does not say whether it counts from 0 or 1, while the field numbers are those the definition itself carries. For each field I compare name, type, subtype, length, decimals, data size, offset, default and maximum. A shifted offset or a lost default then shows up with the field's name in the trace.

For the indexes I compare position 0, the positions 1 to IndexCount, and position 31 when the definition gives it a first key field. A full-text index without key fields is left out, because I only want to rely on in-place completion where a definition asks for that index. The name is compared for every position except 0. The primary index is found by its position, and I am not certain that its name is written into the caller's definition. Key fields are compared up to KeyFieldCount, because what follows them is not part of the key.

The page size needs a parameter of its own. The definition called rounded keeps the 1,020 it was given, since CreateThrough passes PageSize on by value, so comparing with the definition would be wrong there. The parameter defaults to 4096, which is the page size of the basic definition, and the two tables with other sizes pass 8192 and 1024. For the rounded table the new cursor must therefore report 1024, while the existing check on the creating cursor stays as it is.

How the table is opened matters as well. I open it exclusively and close it at the end, because the test for an existing table goes on to replace that table after it has been read. According to the table manager's description, a database may keep shared tables open after their last user has gone, and an exclusive open avoids depending on that setting. It also means that the comparison has to run while no other cursor has the table open. In the test for completed definitions it therefore stands before the cursor called opened is made.

In the test for an existing table the comparison is useful twice. After the refused creation, KINSEN must still match the definition called first, which shows that the table can still be opened and used and adds something to the byte comparison. After the replacement it must match third, with its own fields and offsets, and not merely have three of them.

The basic definition is rather plain, so the existing tables would leave some of the compared members at their initial values. The new test starts from the definition with Notes and adds a wide string Title of 100 characters and a graphic Pic. It gives ID a default of "7" and a maximum of "99", and puts the primary index on ID. ByName is not unique and ignores letter case, while NameAndID is unique over fields 2 and 1. The full-text index covers Notes.

The sizes in that test can be worked out by hand. Name holds 20 characters and takes 22 key bytes with its flag byte and ending zero, and ID takes 5, so NameAndID must have a KeySize of 27. No record ID is added, because the index is unique. The primary key on ID alone has one key field and 5 bytes. I leave out an explicit size for ByName, since its letter-case option is the point of that index, and the read-back compares its size anyway.

An encrypted table is probably worth the same treatment, but opening it depends on the session's passwords, so I keep it out of this work. None of the present expectations is removed or loosened, and the engine itself is not touched. The comment at the top of the tests lists what they cover, so it has to mention the definitions read back from the files.

@@ -1,8 +1,8 @@
 // Table creation through a cursor: each definition check in its order with
 // its code and the name it reports, nothing written on a refusal; key and
 // page sizes; the files, the primary and full-text definitions and the
-// full-text parameters of a new table; KeepOpen; an existing table; the
-// page size for result tables.
+// full-text parameters of a new table; its definitions read back from the
+// files; KeepOpen; an existing table; the page size for result tables.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,55 @@
 // of refusals share one loop. The cursor has to be exclusive, or creation stops at its guards.
 class TableCreateTest : public cursor_test::CursorTest {
 protected:
+    // Opens the finished table Name through a cursor of its own and compares what the files hold
+    // with Definition as creation completed it. PageSize is the index page size the table must
+    // have; it differs from the one in Definition where creation rounds.
+    void ExpectStored(const std::string& Name, const TDefinition& Definition, int32_t PageSize = 4096) {
+        SCOPED_TRACE(Name);
+        // Exclusive and closed again at the end, so that the caller can replace the table
+        // afterwards. No other cursor may have it open during the call.
+        TVORKELCursor& cursor = Open(Name, true);
+        TVORKELTableManager& table = *cursor.GetTableManager();
+        EXPECT_EQ(cursor.GetDescription(), Definition.Description);
+        EXPECT_EQ(cursor.GetIndexPageSize(), PageSize);
+        ASSERT_EQ(cursor.GetFieldCount(), Definition.Fields.size());
+        for (const TVORKELFieldDefinition& expected : Definition.Fields) {
+            SCOPED_TRACE(expected.FieldName);
+            const TVORKELFieldDefinition* stored = table.GetFieldDefinitionByNumber(expected.FieldNum);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->FieldName, expected.FieldName);
+            EXPECT_EQ(stored->DataType, expected.DataType);
+            EXPECT_EQ(stored->SubType, expected.SubType);
+            EXPECT_EQ(stored->Length, expected.Length);
+            EXPECT_EQ(stored->Decimals, expected.Decimals);
+            EXPECT_EQ(stored->DataSize, expected.DataSize);
+            EXPECT_EQ(stored->Offset, expected.Offset);
+            EXPECT_EQ(stored->Default, expected.Default);
+            EXPECT_EQ(stored->Maximum, expected.Maximum);
+        }
+        // The primary index, the added ones, and the full-text index when it was given fields.
+        std::vector<uint8_t> positions = {0};
+        for (uint8_t i = 1; i <= Definition.IndexCount; ++i) positions.push_back(i);
+        if (Definition.Indexes[31].KeyFields[0] != 0) positions.push_back(31);
+        for (const uint8_t position : positions) {
+            SCOPED_TRACE("index " + std::to_string(position));
+            const TVORKELIndexDefinition& expected = Definition.Indexes[position];
+            const TVORKELIndexDefinition* stored = table.GetIndexDefinition(position);
+            ASSERT_NE(stored, nullptr);
+            // The primary index is known by its position, the others by their names.
+            if (position != 0) EXPECT_EQ(stored->IndexName, expected.IndexName);
+            EXPECT_EQ(stored->KeyUnique, expected.KeyUnique);
+            EXPECT_EQ(stored->KeyCaseInsensitive, expected.KeyCaseInsensitive);
+            EXPECT_EQ(stored->KeyCompressionType, expected.KeyCompressionType);
+            EXPECT_EQ(stored->KeySize, expected.KeySize);
+            ASSERT_EQ(stored->KeyFieldCount, expected.KeyFieldCount);
+            for (std::size_t i = 0; i < expected.KeyFieldCount; ++i) {
+                EXPECT_EQ(stored->KeyFields[i], expected.KeyFields[i]);
+            }
+        }
+        cursor.CloseCursor(false);
+    }
+
     // The engine error a creation raises (0 when none).
     EVORKELEngineError CreateError(TDefinition& Definition) {
         // A new cursor for each call, so that nothing an earlier attempt left on a cursor can
@@ -182,6 +231,7 @@
     // Creation writes the computed key size into the caller's definition, where it can be read
     // without opening the table.
     EXPECT_EQ(large.Indexes[1].KeySize, 1362);
+    ExpectStored("Wide", large, 8192);
 
     // A page size that rounds up to 1,024 passes.
     TDefinition rounded = BasicDefinition();
@@ -191,6 +241,8 @@
     // The cursor is closed again by now but still gives the page size it created the table with,
     // which is the rounded value and not the 1,020 asked for.
     EXPECT_EQ(other.GetIndexPageSize(), 1024);
+    // A cursor that only opens the table finds the rounded size too.
+    ExpectStored("Rounded", rounded, 1024);
 }
 
 TEST_F(TableCreateTest, DefinitionsAreCompletedInPlace) {
@@ -236,13 +288,42 @@
     EXPECT_TRUE(text.NoKeyStatistics);
     EXPECT_EQ(text.KeyFieldCount, 2);
 
-    // The same definitions in the files.
+    // The same definitions in the files: first all of them, before another cursor opens the table.
+    ExpectStored("Done", definition);
     TVORKELCursor& opened = Open("done");
     // Read through another cursor that opened the table, so these values come from the stored
     // definitions and not from the caller's copies. The name was given in another letter case.
     EXPECT_EQ(opened.GetTableManager()->GetIndexDefinition(1)->KeySize, 9);
     EXPECT_EQ(opened.GetTableManager()->GetIndexDefinition(31)->KeyFieldCount, 2);
     EXPECT_EQ(opened.GetDescription(), "test table");
+}
+
+TEST_F(TableCreateTest, FieldRulesAndIndexOptionsReachTheFiles) {
+    // ID, Name and Notes are fields 1 to 3; Title and Pic become 4 and 5.
+    TDefinition definition = BasicDefinition(true);
+    definition.Add(Field("Title", vorkelcn::dtString, vorkelcn::stWideChar, 100));
+    definition.Add(Field("Pic", vorkelcn::dtBlob, vorkelcn::stGraphic));
+    definition.Fields[0].Default = "7";
+    definition.Fields[0].Maximum = "99";
+    // A primary index on a field of the table instead of the record ID.
+    definition.Indexes[0].KeyFields[0] = 1;
+    definition.AddIndex("ByName", {2}, false, true);
+    definition.AddIndex("NameAndID", {2, 1}, true);
+    definition.Indexes[31].KeyFields[0] = 3;
+    CreateThrough(NewCursor("Whole", true), definition);
+
+    // Creation writes into the definition, so what was asked for is checked here first. A setting
+    // lost both here and in the files would otherwise compare equal below.
+    EXPECT_EQ(definition.Fields[0].Default, "7");
+    EXPECT_EQ(definition.Fields[0].Maximum, "99");
+    EXPECT_EQ(definition.Indexes[0].KeyFields[0], 1);
+    EXPECT_EQ(definition.Indexes[0].KeyFieldCount, 1);
+    EXPECT_EQ(definition.Indexes[0].KeySize, 5);
+    EXPECT_TRUE(definition.Indexes[1].KeyCaseInsensitive);
+    EXPECT_FALSE(definition.Indexes[1].KeyUnique);
+    // Name takes 20 + 2 key bytes and ID 4 + 1; a unique key has no record ID behind it.
+    EXPECT_EQ(definition.Indexes[2].KeySize, 27);
+    ExpectStored("Whole", definition);
 }
 
 TEST_F(TableCreateTest, FilesAndTextParametersOfANewTable) {
@@ -345,9 +426,13 @@
     // first. This check relies on such a file system.
     EXPECT_FALSE(std::filesystem::exists(Path("kinsen.dat")));
 
+    // The table that was kept still opens with its own definitions.
+    ExpectStored("KINSEN", first);
+
     TDefinition third = BasicDefinition(true);
     // The last argument is ReplaceExisting.
     CreateThrough(NewCursor("kinsen", true), third, true);
+    ExpectStored("KINSEN", third);
     TVORKELCursor& replaced = Open("KINSEN");
     // Three fields come from the definition with Notes; the table it replaced had two.
     EXPECT_EQ(replaced.GetFieldCount(), 3);
